The wide-text checks in the exhaustive text tests only try a unit, a pair or a code point as the whole text, and never more than two wide elements. A conversion that goes wrong next to plain ASCII, or that mishandles a surrogate after an earlier character, could pass unnoticed. Each of these inputs should also be tried inside a run of ASCII letters. In addition, wide texts of up to five units, built from the boundary values of the encoding ranges, should be kept or refused correctly. Exhaustive runs should confirm how many are kept. No existing check may be weakened.

The tests for code points, single units, surrogate pairs and wide elements share one shape. Each builds a tiny text, assigns it to the String that the lambda holds, and compares the result with Encoded or expects an empty string. The input is always the whole text. In AUnitByItselfIsKeptUnlessItIsASurrogate it is one unit and a 0, and in TwoSurrogatesAreKeptWhereTheyAreAPair it is two surrogates and a 0.

That leaves two kinds of mistake out of reach. The first is a converter that treats runs of ASCII specially and resumes at the wrong place when another unit follows. The second is one that carries state from one character to the next, for example by skipping a unit too many after a pair. Neither can show when the text is a single character, and the test with a surrogate beside another unit stops at two units.

I do not know from these tests how the library steps through wide text, so I should not assume a particular implementation. It is enough that String promises the same rules wherever a character stands: a surrogate without its partner empties the string, and everything valid comes back. Placing the same inputs among letters checks that promise directly. A step of eight elements is probably the most interesting width, so I take no letters, seven and eight on each side. With seven in front, a step of eight begins within a text of two or more elements or right behind a single one, and with eight it begins exactly at the text.

The question is where to put the repetition. I could wrap every TryEach call in a loop over the number of letters, but each lambda would then need that number, and each would have to build the surrounded text and the surrounded expectation itself. Keeps is already the one place that says what it means for a text to be kept, so the loop belongs there. Its counterpart for malformed input is written out by hand in several tests as an assignment of "before", an assignment of the text and a call to IsEmpty, so I give that a function of its own, Refuses, with the same loop.

This also leaves the accounting alone. Findings counts one tried input for each call to Note, and the existing sizes and kept counts are compared against that. If Keeps and Refuses combine the three surroundings into one verdict, each number still gives one Note and one Count. The closed-form numbers, such as 0xFFFF - 0x800 for single units, therefore stay valid as they are.

Keeps becomes a template over the character type, because the code point test assigns both the UTF-8 and the wide form. At present that test compares the UTF-8 form by hand and then calls Keeps for the wide form. Afterwards it calls Keeps for both, and a surrogate encoded in three bytes goes to Refuses. This sharpens the surrogate case slightly, because the string now holds "before" ahead of every refusal, whereas the present lines assign the three bytes to whatever the previous number left behind.

Take U+1F600 as an example. The present lines assign F0 9F 98 80 and then the units D83D DE00, both alone, and compare both outputs. The new lines do the same first, then assign seven letters, the character and seven letters, which is 18 bytes in UTF-8 and 16 units in UTF-16. The same follows with eight letters on each side. For the single unit D800, the present lines check only that it is refused alone, while the new ones also require an empty string when it stands between seven or eight letters.

The test with a surrogate beside another unit needs some care. It accepts a text that is not refused if the other unit is itself a surrogate, because the two may form a pair. I keep that excuse and call Refuses first, so the assignment still happens for those units as well. Every unit that is no surrogate must now be refused together with its neighbour in all three surroundings.

For longer texts, trying every combination is out of the question: three arbitrary surrogates alone give 2048 cubed inputs. What matters is the class of each unit and the ends of each class. Twelve values cover these: 0001, 007F, 0080, 07FF, 0800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. Five positions then give 12 to the fifth, or 248,832 texts, which is small beside the 0x800 * 0x800 inputs of the pair test.

The expectation must not come from the library, so I need a small reference that walks the units from left to right. A unit that is no surrogate goes through Encoded, a high surrogate followed by a low one goes through Encoded as a single point, and anything else makes the whole text malformed. At the last unit it reads the element behind the end, which std::wstring guarantees to be 0, and 0 is no partner. Its empty result can stand for malformed text because no input here is empty.

The pair test already holds the formula for the code point of two surrogates, and the reference needs the same one. I move it into PointOf, and the condition for a pair into IsPair. IsPair has to test both ends of both ranges, because the reference passes it arbitrary units. The present condition, first below DC00 and second at least DC00, is sufficient only because both numbers are surrogates there. For those inputs the two conditions agree, so the count of 0x400 * 0x400 pairs holds.

The longer texts deserve a count as well, since an independent number catches a reference that is wrong in the same way as the library. A well-formed text begins either with one of the eight edges that are no surrogates or with one of the four pairs. The number for a length is therefore eight times the number for one unit less plus four times the number for two units less. Starting from 1 and 8, this gives 68, 576, 4,880 and 41,344 for lengths two to five, and a static_assert can fix the last one.

Two inputs of length three show what this adds. D800 D800 DC00 begins with a high surrogate whose neighbour is another high one, so the text must be refused even though a valid pair follows. 0001 D800 DC00 must be kept as 01 F0 90 80 80. The present tests with two units can express neither, because the deciding context is the third unit.

The cost is moderate. The wide inputs are assigned three times instead of once, and the surrounded texts are built as standard strings, which probably allocate. The largest case affected is the pair test with about four million inputs, and TryEach spreads its parts over threads. Without BV_EXHAUSTIVE, only every 4099th number is tried, so the new test then looks at a single text for each of the lengths one to three, and its real value lies in the exhaustive run. The comment at the top of the file lists the inputs, so it has to mention the longer texts and the letters too.

@@ -1,7 +1,9 @@
 /*
  * Checks that bv::String keeps a text exactly when it is well-formed and holds nothing otherwise.
  * The inputs are every byte text of one to three bytes, four-byte texts from lead 0xC0 on, every
- * code point, every 16-bit unit, every pair of surrogates, and surrogates beside any unit. The
+ * code point, every 16-bit unit, every pair of surrogates, surrogates beside any unit, and texts of
+ * up to five units from the ends of the ranges. Code points and wide texts are tried alone and
+ * among ASCII letters, by Keeps() and Refuses(). The
  * byte reference is the WELL_FORMED table, looked up through ROW_OF in IsWellFormed(). Code points
  * are encoded by formula in Encoded. Each test lambda holds its own String, which TryEach() copies
  * per part and reassigns for every input. In exhaustive runs, the count of kept inputs is also
@@ -150,6 +152,21 @@
 constexpr std::uint64_t UP_TO_THREE_BYTES = 0x100 + 0x10000 + 0x1000000;
 constexpr std::uint64_t FOUR_BYTES_FROM_C0_ON = std::uint64_t{0x40} << 24;
 static_assert(UP_TO_THREE_BYTES + FOUR_BYTES_FROM_C0_ON == 1'090'584'832);
+
+/// The first and the last unit of each range that is encoded in its own way. 0 is left out because it would end the
+/// text.
+constexpr std::array<std::uint32_t, 12> EDGES = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                                 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+/// How many texts of so many edges are well-formed. Each begins with one of the eight edges that are no surrogates, or
+/// with one of the two times two pairs.
+[[nodiscard]] constexpr std::uint64_t WellFormedOfEdges(std::size_t length)
+{
+    if (length < 2)
+        return length == 0 ? 1 : 8;
+    return 8 * WellFormedOfEdges(length - 1) + 4 * WellFormedOfEdges(length - 2);
+}
+static_assert(WellFormedOfEdges(5) == 41'344);
 
 TEST(TextExhaustively, BytesAreKeptWhereTheyAreWellFormedUpToThree)
 {
@@ -201,12 +218,63 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
-/// What a string makes of a code point that comes as wide text, and whether it goes out as it came.
-[[nodiscard]] bool Keeps(String& string, wchar_t const* text, Encoded const& point)
-{
-    string = text;
-    return std::strcmp(string.ToCharArray(), point.bytes.data()) == 0 &&
-           std::wcscmp(string.ToWCharArray(), point.units.data()) == 0;
+/// Whether two units are a high surrogate and a low one, in this order.
+[[nodiscard]] bool IsPair(std::uint32_t first, std::uint32_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+/// The code point that a pair of surrogates stands for.
+[[nodiscard]] std::uint32_t PointOf(std::uint32_t first, std::uint32_t second)
+{
+    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+}
+
+/// How many letters stand in front of a text and behind it. With eight, a step of eight elements begins at the text;
+/// with seven, one element later.
+constexpr std::size_t LETTERS[] = {0, 7, 8};
+
+template <typename Char>
+[[nodiscard]] std::basic_string<Char> Among(std::size_t letters, Char const* text)
+{
+    std::basic_string<Char> const around(letters, Char{'a'});
+    return around + text + around;
+}
+
+/// Whether a string takes in a text of either encoding and gives it out in both, alone and among letters.
+template <typename Char>
+[[nodiscard]] bool Keeps(String& string, Char const* text, char const* bytes, wchar_t const* units)
+{
+    for (std::size_t const letters : LETTERS)
+    {
+        string = Among(letters, text).c_str();
+        if (std::strcmp(string.ToCharArray(), Among(letters, bytes).c_str()) != 0 ||
+            std::wcscmp(string.ToWCharArray(), Among(letters, units).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Char>
+[[nodiscard]] bool Keeps(String& string, Char const* text, Encoded const& point)
+{
+    return Keeps(string, text, point.bytes.data(), point.units.data());
+}
+
+/// Whether a text of either encoding leaves a string empty, alone and among letters.
+template <typename Char>
+[[nodiscard]] bool Refuses(String& string, Char const* text)
+{
+    for (std::size_t const letters : LETTERS)
+    {
+        // Assigning a non-empty text first means an empty result shows that the assignment cleared
+        // the string.
+        string = "before";
+        string = Among(letters, text).c_str();
+        if (!string.IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 TEST(TextExhaustively, CodePointsComeBackFromEitherEncoding)
@@ -216,18 +284,11 @@
         // Points run from 1 to 0x10FFFF. 0 is left out because it would end the text.
         auto const point = static_cast<std::uint32_t>(number + 1);
         Encoded const encoded(point);
-        bool isRight = false;
-        string = encoded.bytes.data();
-        // Encoded puts a surrogate into three bytes, and the string must refuse them.
-        if (IsSurrogate(point))
-            isRight = string.IsEmpty();
-        else
-        {
-            isRight = std::strcmp(string.ToCharArray(), encoded.bytes.data()) == 0 &&
-                      std::wcscmp(string.ToWCharArray(), encoded.units.data()) == 0;
-            // The wide form must also go in and come back out in both encodings.
-            isRight = Keeps(string, encoded.units.data(), encoded) && isRight;
-        }
+        // Encoded puts a surrogate into three bytes, and the string must refuse them. Any other
+        // point must go in by either encoding and come back out in both.
+        bool const isRight = IsSurrogate(point) ? Refuses(string, encoded.bytes.data())
+                                                : Keeps(string, encoded.bytes.data(), encoded) &&
+                                                      Keeps(string, encoded.units.data(), encoded);
         findings.Note(isRight, [&] { return "U+" + std::to_string(point); });
         findings.Count(isRight && !IsSurrogate(point));
     };
@@ -241,12 +302,7 @@
     {
         auto const unit = static_cast<std::uint32_t>(number + 1);
         wchar_t const text[] = {static_cast<wchar_t>(unit), 0};
-        // Assigning a non-empty text first means an empty result shows that the assignment cleared
-        // the string.
-        string = "before";
-        string = text;
-        bool const isRight =
-            IsSurrogate(unit) ? string.IsEmpty() : std::strcmp(string.ToCharArray(), Encoded(unit).bytes.data()) == 0;
+        bool const isRight = IsSurrogate(unit) ? Refuses(string, text) : Keeps(string, text, Encoded(unit));
         findings.Note(isRight, [&] { return std::to_string(unit); });
         findings.Count(!string.IsEmpty());
     };
@@ -262,20 +318,9 @@
         std::uint32_t const first = 0xD800 + static_cast<std::uint32_t>(number >> 11);
         std::uint32_t const second = 0xD800 + static_cast<std::uint32_t>(number & 0x7FF);
         // Only a high surrogate followed by a low one is a pair, which gives 0x400 * 0x400 pairs.
-        bool const isPair = first < 0xDC00 && second >= 0xDC00;
+        bool const isPair = IsPair(first, second);
         wchar_t const text[] = {static_cast<wchar_t>(first), static_cast<wchar_t>(second), 0};
-        bool isRight = false;
-        if (isPair)
-        {
-            Encoded const point(0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF));
-            isRight = Keeps(string, text, point);
-        }
-        else
-        {
-            string = "before";
-            string = text;
-            isRight = string.IsEmpty();
-        }
+        bool const isRight = isPair ? Keeps(string, text, Encoded(PointOf(first, second))) : Refuses(string, text);
         findings.Note(isRight, [&] { return std::to_string(first) + ' ' + std::to_string(second); });
         findings.Count(isPair);
     };
@@ -296,15 +341,63 @@
         {
             wchar_t const texts[][3] = {{surrogate, other, 0}, {other, surrogate, 0}};
             for (wchar_t const* const text : texts)
-            {
-                string = "before";
-                string = text;
-                isRight = isRight && (string.IsEmpty() || IsSurrogate(unit));
-            }
+                isRight = (Refuses(string, text) || IsSurrogate(unit)) && isRight;
         }
         findings.Note(isRight, [&] { return std::to_string(unit); });
     };
     ExpectAllRight(TryEach(0xFFFF, tryUnit), 0xFFFF);
+}
+
+/// The units in UTF-8, one character after the other; empty where a surrogate stands without its partner.
+[[nodiscard]] std::string InUTF8(std::wstring const& units)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        auto point = static_cast<std::uint32_t>(units[i]);
+        if (IsSurrogate(point))
+        {
+            // Behind the last unit stands a 0, which is no partner.
+            auto const partner = static_cast<std::uint32_t>(units[++i]);
+            if (!IsPair(point, partner))
+                return {};
+            point = PointOf(point, partner);
+        }
+        bytes += Encoded(point).bytes.data();
+    }
+    return bytes;
+}
+
+TEST(TextExhaustively, SeveralUnitsAreKeptWhereEverySurrogateHasItsPartner)
+{
+    std::uint64_t size = 1;
+    for (std::size_t length = 1; length <= 5; ++length)
+    {
+        size *= EDGES.size();
+        // The digits of the number to base 12 choose the units, the lowest digit the first one.
+        auto const tryUnits = [length, string = String()](std::uint64_t number, Findings& findings) mutable
+        {
+            std::wstring units(length, L'a');
+            for (wchar_t& unit : units)
+            {
+                unit = static_cast<wchar_t>(EDGES[number % EDGES.size()]);
+                number /= EDGES.size();
+            }
+            std::string const bytes = InUTF8(units);
+            bool const isRight = bytes.empty() ? Refuses(string, units.c_str())
+                                               : Keeps(string, units.c_str(), bytes.c_str(), units.c_str());
+            auto const describe = [&]
+            {
+                std::string numbers;
+                for (wchar_t const unit : units)
+                    numbers += std::to_string(static_cast<std::uint32_t>(unit)) + ' ';
+                return numbers;
+            };
+            findings.Note(isRight, describe);
+            findings.Count(isRight && !bytes.empty());
+        };
+        ExpectAllRight(TryEach(size, tryUnits), size, WellFormedOfEdges(length));
+    }
 }
 
 #if WCHAR_MAX > 0xFFFF // elements of 16 bits are units, which the tests above try
@@ -317,15 +410,7 @@
         // Elements run from 0x10000 up to 0x12FFFF. Those above 0x10FFFF must be refused.
         auto const element = static_cast<std::uint32_t>(number + 0x10000);
         wchar_t const text[] = {static_cast<wchar_t>(element), 0};
-        bool isRight = false;
-        if (element <= 0x10FFFF)
-            isRight = Keeps(string, text, Encoded(element));
-        else
-        {
-            string = "before";
-            string = text;
-            isRight = string.IsEmpty();
-        }
+        bool const isRight = element <= 0x10FFFF ? Keeps(string, text, Encoded(element)) : Refuses(string, text);
         findings.Note(isRight, [&] { return std::to_string(element); });
     };
     ExpectAllRight(TryEach(SIZE, tryElement), SIZE);
